A stretch zone whose end is not beyond its start is skipped when points are mapped, yet DesignLayout still counts on it. A horizontal zone like that is given part of the spare width, which then vanishes, so the controls and picture stop short of the panel's right edge. The same loss in a band breaks its alignment with the main mapping. A vertical zone written back to front makes the panel shrink even at its design size. Spare width should go to the zones that can widen, and such a vertical zone should simply count as having no height to give.

The weakness is a disagreement inside the mapping. DesignMapping::passed skips a zone when z.to <= z.from, because the division by the zone's width makes no sense there. The code that hands out the room does not apply the same test. In the even split, each entry of m.horizontal gets ex / m.horizontal.size(), whatever its width. Any extra stored in a skipped zone never reaches a mapped coordinate, so it is lost without any sign.

Take three horizontal zones, 100 to 200, 300 to 300 and 400 to 500, with ex at 150. Each zone is given 50 under the present lines, but the middle one is skipped, so a point at the design's right edge moves by 100 instead of 150. At scale 1 the content ends 50 pixels short of the panel. With the change, the middle zone's 50 is split between the other two, which then hold 75 each, and the right edge moves by the full 150.

DesignLayout is normally used with two horizontal zones that share the extra width, the second by a settable share. If their shares are 30 and 20 and the first zone is empty, the second has to take all 50. A requested share cannot be honoured in that case, since only one area is able to grow. I accept that, because filling the panel matters more than a proportion that the zones cannot produce. secondShare computes its result from mapped positions, so it should report the split that really comes out.

Bands have the same problem one level down. The loop copies m.horizontal[i].extra into the band's zone i, so an empty band zone loses room that the main mapping does use, and the two no longer meet at the far edge. I therefore redistribute the main zones first, then copy their extras into the band, then redistribute within the band. That order also covers an empty main zone beside a usable band zone: the band's copy receives 0 there and the moved room elsewhere, just as the main mapping does. What lies between two band zones may still sit differently from the main mapping when only the band's zone is empty, but its total is right.

The vertical zone fails in another way, because its width enters the scale. With m_vertical running from 560 to 400 in a design 950 by 742, shrinkable is -160. A panel of exactly 950 by 742 then gets a scale of 742 / (742 + 160), about 0.82, although it should be drawn at scale 1. ey comes out at about 160 and goes to a zone that passed ignores. Treating shrinkable as 0 for such a zone gives scale 1. I also set ey to 0 there, so that the mapping does not announce room that no point ever receives. Height beyond the design then stays unfilled below, as there is no second vertical zone to take it.

I considered swapping the ends of a reversed zone, or asserting in the constructor. Swapping guesses at the caller's intention and does nothing for a zone of zero width, while an assertion disappears in release builds. passed already defines the meaning of such a zone, namely that it does not stretch, so I put that test into one small function, takesRoom, and let the distribution follow it. A second helper, handOver, moves the extras and serves both the main zones and the bands.

Valid layouts must come out exactly as before. When every zone has a positive width, the room to be moved is 0 and adding it changes nothing, while shrinkable and ey keep their present formulas. The zones the main window passes, such as 500 to 620 and 660 to 830, all fall into this case. If no zone can take room, handOver returns before dividing by the number of takers, and the extras are left at 0.

A test should call mappingFor with one empty horizontal zone and check that mapX of the design width equals the panel width, both in the main mapping and through inBand for a band with an empty zone. It should also check that a reversed vertical zone gives scale 1 at the design size. A case with only usable zones should pin the extras to their present values.

@@ -9,6 +9,35 @@
 #include <QWidget>
 #include <algorithm>
 
+// Whether a zone can widen or narrow at all. One that ends where it starts, or before, is left out
+// of the mapping, so room given to it would be lost.
+static bool takesRoom(const DesignMapping::Zone &zone)
+{
+    return zone.to > zone.from;
+}
+
+// Moves the extra of the zones that cannot take it to those that can, in equal parts, so that the
+// far edge still moves by the sum of all extras. With extras 30 and 20 and the first zone empty,
+// the second one ends up with 50.
+static void handOver(QList<DesignMapping::Zone> &zones)
+{
+    qreal lost = 0;
+    int takers = 0;
+    for (DesignMapping::Zone &z : zones) {
+        if (takesRoom(z)) {
+            ++takers;
+        } else {
+            lost += z.extra;
+            z.extra = 0;
+        }
+    }
+    if (takers == 0)
+        return;
+    for (DesignMapping::Zone &z : zones)
+        if (takesRoom(z))
+            z.extra += lost / takers;
+}
+
 // Adds up how far the zones push a point along one axis: a zone wholly passed counts in full, one
 // partly passed in proportion. With a zone from 100 to 200 and extra 50, the point 150 moves by 25
 // and 300 by 50.
@@ -17,7 +46,7 @@
     qreal sum = 0;
     for (const Zone &z : zones) {
         // An empty zone would divide by zero below.
-        if (z.to <= z.from)
+        if (!takesRoom(z))
             continue;
         sum += z.extra * std::clamp((at - z.from) / (z.to - z.from), qreal(0), qreal(1));
     }
@@ -133,7 +162,8 @@
 DesignMapping DesignLayout::mappingFor(const QSize &size) const
 {
     DesignMapping m;
-    const qreal shrinkable = m_vertical.to - m_vertical.from;
+    // A zone written back to front has no height to give; a negative one would lower the scale.
+    const qreal shrinkable = takesRoom(m_vertical) ? m_vertical.to - m_vertical.from : 0;
     const qreal w = qMax(1, size.width());
     const qreal h = qMax(1, size.height());
     // Missing height is first taken from the vertical zone, and only then from the scale. For a
@@ -141,7 +171,7 @@
     // from the zone, while 800 by 300 gives scale 0.75.
     m.scale = std::min({qreal(1), w / m_design.width(), h / (m_design.height() - shrinkable)});
     const qreal ex = w / m.scale - m_design.width();
-    const qreal ey = std::max(h / m.scale - m_design.height(), -shrinkable);
+    const qreal ey = takesRoom(m_vertical) ? std::max(h / m.scale - m_design.height(), -shrinkable) : 0;
     DesignMapping::Zone vertical = m_vertical;
     vertical.extra = ey;
     m.vertical = {vertical};
@@ -162,10 +192,15 @@
         for (DesignMapping::Zone &z : m.horizontal)
             z.extra = ex / m.horizontal.size();
     }
+    // Before the bands copy the extras, so that they follow the room where it really goes.
+    handOver(m.horizontal);
     m.bands = m_bands;
-    for (DesignMapping::Band &band : m.bands)
+    for (DesignMapping::Band &band : m.bands) {
         for (int i = 0; i < band.zones.size(); ++i)
             band.zones[i].extra = i < m.horizontal.size() ? m.horizontal[i].extra : 0;
+        // A band may have an empty zone where the main one is not.
+        handOver(band.zones);
+    }
     return m;
 }
 
